The container enter/exit watcher decides who is entered or left once, when the focus moves, and ignores what the handlers then do. If an exit handler sends the focus further out, the outer container's exit is missed. If an enter handler moves the focus on, an inner container gets an exit before its enter, then an enter after the focus has gone. Handlers unwatched during a move still run, and a refusal that cannot put the focus back leaves the new containers without their enter. Enter and exit should follow where the focus really ends up, because forms validate in them.

focusMoved works out its decisions from the two widgets that focusChanged hands it. It copies into exits every Watched entry whose container holds old but not now, sorts them innermost first and runs them. Then it copies into enters every entry that holds the current focus widget but not old, sorts those outermost first and runs them too. Nothing records which containers have actually been entered, so the pair of widgets stands in for that history.

That stand-in is only right while no handler touches the focus. Handlers do touch it: the header explicitly describes an exit handler that moves the focus back itself, and an enter handler that picks the first useful field is an obvious thing to write. As soon as one of them does so, the lists still describe the move as it started rather than as it ended.

Take a group G that contains a field b and a panel P, with a field a inside P and a field x outside G. The focus goes from a to b, and P's exit handler sends it to x. Under the present lines exits holds only P, because G contains both a and b. The setFocus to x is ignored because m_busy is set, so G's exit never runs. The next move starts from x, which is outside G, so G's exit is not picked up later either.

The enter side fails differently. Suppose the focus goes from x to a, and G's enter handler moves it to b. The enters list is G, then P. By then m_busy is false, so the nested move from a to b is processed in full, and P's exit runs although its enter has not. Control then returns to the outer loop, which runs P's enter while the focus sits on b. The order is G enter, P exit, P enter, and the last of these is simply false.

Two smaller gaps come from the same design. The lists hold copies of the handlers, so an Unwatch made by an earlier handler in the same move does not stop a later one as long as its container is alive. And when an exit handler fails after deleting or disabling the widget that had the focus, the function still returns early, so the focus stays on the new widget and none of the containers around it hears an enter.

I want the watcher to remember what it has told each container. An entered flag in Watched does that. A container is left when it is marked as entered and the focus is outside it, and it is entered when it is not marked and the focus is inside. Both questions can be asked again at any moment, which a pair of old and now does not allow.

For exits I replace the fixed list with a loop that asks for the innermost entered container that the focus is no longer in, clears its mark, runs its handler and asks again. In the first example P is left, the focus is on x, and the next question returns G, so G's exit runs. If P's handler instead brings the focus back into G from a move that was leaving it, G is not returned and its exit rightly does not run. The loop ends because each round clears one mark, and enter handlers, which set marks, do not run while m_busy is set.

For enters I keep a list fixed at the start, because an open-ended loop could spin if an enter handler opens a dialog and so makes its own container left and entered again. Each container in the list is looked up again before its handler runs, and skipped if it is no longer registered, is already entered, or does not hold the focus. In the second example the nested move finds P unmarked and runs no exit for it, and the outer loop then skips P because b is outside it. Only G's enter runs.

The present code falls back to now when no widget has the focus, which probably covers a handler's dialog that has just closed. I keep that rule for exits and enters alike. However, now is a raw pointer read after arbitrary handlers have run, so I hold it in a QPointer, as previous already is.

The handling of a refusal keeps its shape: try previous, stop at the first refusal, keep m_busy set until the signal is over. What changes is the end of the deferred step. If the focus is inside the refusing container, the containers around it are marked as entered and no handler runs, which is the header's promise that enter does not run for that return. This also means that an inner container whose exit had succeeded gets its exit again on the next departure, as it does today.

If the focus has ended up on a widget outside that container, the refusal could not be honoured, so the move is finished: remaining outer exits run, then the enters. The refusing container has already lost its mark, so it is not asked a second time. If no widget has the focus at that moment I do nothing, because the window may simply not be active yet, and running the outer exits then would raise validation messages for a move that is probably about to be undone.

Registration needs care, because Watch can be called when the focus is already inside the container. Today the exit still runs on the next departure, since old is inside. The mark therefore starts from the current focus widget. During a move that answer would be premature and would suppress a due enter, so there I carry over the mark of an existing registration, which is false for a new container.

The alternative would be to patch the lists: recompute exits after each handler and check the focus before each enter. That fixes the skipped outer exit, but not the exit that runs before its enter, because a nested call has no way to know that the outer call has not reached P yet. Only remembered state answers that. Most forms register an exit handler and no enter handler, and they keep working unchanged, because the mark is set whether or not an enter handler exists.

Tests should pin down the order of calls for both examples: P exit then G exit in the first, G enter alone in the second. Further cases are an exit handler that unwatches the outer container, a failing handler that disables the previous field (the new container's enter should run once the event loop turns), and a Watch made with the focus already inside. An ordinary refusal should still show no enter on the return and one more exit on the next attempt.

@@ -17,6 +17,8 @@
     QPointer<QWidget> container;
     ContainerFocus::Handler onEnter;
     ContainerFocus::Handler onExit;
+    // The focus entered it and has not left it since, as far as the handlers were told.
+    bool entered = false;
 };
 
 int depthOf(const QWidget *w)
@@ -27,6 +29,13 @@
     return depth;
 }
 
+// The widget with the focus, or `fallback` while no widget has it.
+QWidget *focusOr(const QPointer<QWidget> &fallback)
+{
+    QWidget *w = QApplication::focusWidget();
+    return w ? w : fallback.data();
+}
+
 bool inside(const QWidget *container, const QWidget *w)
 {
     return w && (w == container || container->isAncestorOf(w));
@@ -43,7 +52,11 @@
 
     void add(QWidget *container, ContainerFocus::Handler onEnter, ContainerFocus::Handler onExit)
     {
-        m_watched.insert(container, {container, std::move(onEnter), std::move(onExit)});
+        // In the middle of a move the focus has not been told to anyone yet: only an earlier
+        // registration knows whether the container was entered.
+        const bool entered = m_busy ? m_watched.value(container).entered
+                                    : inside(container, QApplication::focusWidget());
+        m_watched.insert(container, {container, std::move(onEnter), std::move(onExit), entered});
         connect(container, &QObject::destroyed, this,
                 [this, container] { m_watched.remove(container); });
     }
@@ -58,66 +71,98 @@
     }
 
 private:
+    // The innermost entered container that does not hold `w`; null when there is none.
+    QWidget *nextLeft(const QWidget *w) const
+    {
+        QWidget *next = nullptr;
+        for (const Watched &entry : m_watched) {
+            if (entry.entered && entry.container && !inside(entry.container, w)
+                && (!next || depthOf(entry.container) > depthOf(next)))
+                next = entry.container;
+        }
+        return next;
+    }
+
     void focusMoved(QWidget *old, QWidget *now)
     {
         // Moves made by exit handlers, or by putting the focus back, are settled below.
         if (m_busy)
             return;
-        QList<Watched> exits;
-        for (const Watched &w : std::as_const(m_watched)) {
-            if (w.container && inside(w.container, old) && !inside(w.container, now))
-                exits.append(w);
-        }
-        std::sort(exits.begin(), exits.end(), [](const Watched &a, const Watched &b) {
-            return depthOf(a.container) > depthOf(b.container);
-        });
-
         QPointer<QWidget> previous(old);
+        const QPointer<QWidget> arrived(now);
         m_busy = true;
-        for (const Watched &w : std::as_const(exits)) {
-            if (!w.onExit || !w.container)
+        // Asked again after each handler, which may have sent the focus somewhere else.
+        while (QWidget *leaving = nextLeft(focusOr(arrived))) {
+            const QPointer<QWidget> container(leaving);
+            Watched &w = m_watched[leaving];
+            w.entered = false;
+            // A copy: the handler may drop its own registration.
+            const ContainerFocus::Handler onExit = w.onExit;
+            if (!onExit)
                 continue;
-            const bool ok = FrameworkGuard(w.onExit);
-            if (!w.container)
+            const bool ok = FrameworkGuard(onExit);
+            if (!container)
                 continue;
-            if (!ok && previous && !inside(w.container, QApplication::focusWidget()))
+            if (!ok && previous && !inside(container, QApplication::focusWidget()))
                 previous->setFocus(Qt::OtherFocusReason);
             // Refused, or the handler put the focus back: the move did not happen.
-            if (!ok || inside(w.container, QApplication::focusWidget())) {
-                keepFocusAfterSignal(QApplication::focusWidget());
+            if (!ok || inside(container, QApplication::focusWidget())) {
+                keepFocusAfterSignal(container);
                 return;
             }
         }
         m_busy = false;
 
-        QWidget *current = QApplication::focusWidget();
-        if (!current)
-            current = now;
-        QList<Watched> enters;
+        const QWidget *current = focusOr(arrived);
+        QList<QPointer<QWidget>> enters;
         for (const Watched &w : std::as_const(m_watched)) {
-            if (w.container && !inside(w.container, old) && inside(w.container, current))
-                enters.append(w);
-        }
-        std::sort(enters.begin(), enters.end(), [](const Watched &a, const Watched &b) {
-            return depthOf(a.container) < depthOf(b.container);
-        });
-        for (const Watched &w : std::as_const(enters)) {
-            if (w.onEnter && w.container)
-                FrameworkGuard(w.onEnter);
+            if (w.container && !w.entered && inside(w.container, current))
+                enters.append(w.container);
+        }
+        std::sort(enters.begin(), enters.end(),
+                  [](const QPointer<QWidget> &a, const QPointer<QWidget> &b) {
+                      return depthOf(a) < depthOf(b);
+                  });
+        for (const QPointer<QWidget> &container : std::as_const(enters)) {
+            // An earlier enter handler may have moved the focus on or dropped this container.
+            const auto it = m_watched.find(container.data());
+            if (!container || it == m_watched.end() || it->entered
+                || !inside(container, focusOr(arrived)))
+                continue;
+            it->entered = true;
+            const ContainerFocus::Handler onEnter = it->onEnter;
+            if (onEnter)
+                FrameworkGuard(onEnter);
         }
     }
 
     // Other receivers of the same focus-change signal (an MDI subwindow that follows a Tab move)
     // still act on the move that was refused, and may move the focus on. The moves stay
     // unwatched until the signal is over; then the control to correct gets the focus back,
-    // without running any exit or enter again.
-    void keepFocusAfterSignal(QWidget *target)
-    {
-        QTimer::singleShot(0, this, [this, target = QPointer<QWidget>(target)] {
+    // without running any exit or enter again. When the focus could not stay in `container`
+    // and another widget has it, the move did happen after all and is finished here.
+    void keepFocusAfterSignal(const QPointer<QWidget> &container)
+    {
+        QPointer<QWidget> target;
+        if (inside(container, QApplication::focusWidget()))
+            target = QApplication::focusWidget();
+        QTimer::singleShot(0, this, [this, container, target] {
             if (target && target->isVisible() && QApplication::focusWidget() != target)
                 target->setFocus(Qt::OtherFocusReason);
             m_busy = false;
+            QWidget *current = QApplication::focusWidget();
+            if (container && inside(container, current))
+                resumeAt(current);
+            else if (current)
+                focusMoved(nullptr, current);
         });
+    }
+
+    // After a refused move: the containers around `w` count as entered, and no handler runs.
+    void resumeAt(const QWidget *w)
+    {
+        for (Watched &entry : m_watched)
+            entry.entered = entry.container && inside(entry.container, w);
     }
 
     QHash<QWidget *, Watched> m_watched;
